Far from the world's origin, the solid pass stops going nearest first. Its sort compares distances between world coordinates held as floats, and far enough out a float is coarser than a 5-unit slot. Slots at different distances then look equally near, or a farther one sorts ahead of a nearer one, so hidden surfaces get textured for nothing. Both the call-a-slot plan and the call-a-run plan should order the solid pass by true distance from the eye wherever the player stands within the supported range. Where the coordinates are already exact, the order must stay as it is today.

The solid pass is sorted by horizontal distance from the eye, so that near surfaces fill the depth buffer before hidden ones are textured. The distance is the squared length of the difference between a run's middle and the eye. The middle comes either from `run_middle` or from the small lambda in `plan_slot_runs`. Both convert slot numbers to float, scale them by `slot_size` and hand back world coordinates as floats.

The cause of the problem is the order of the operations. The middle is rounded to float as an absolute coordinate, and only then is the eye subtracted. A slot centre lies at five times the slot number plus 2.5, so it needs a half unit of precision, and float loses that beyond 8388608 units. Around 100 million units neighbouring floats are 8 apart, more than a slot's width of 5. `slot_of` accepts coordinates up to a billion, where the gap is 64, so such positions are within the range the program supports.

Take an eye at x = 100000000, z = 2.5. Slot (20000001, 0) has its centre at x = 100000007.5, but the cast rounds the slot number to 20000000 and the lambda returns x = 100000000. Its squared distance comes out as 0 when it should be 56.25. Slot (20000000, 1) gets 25, while its true value is 31.25. The present sort therefore draws (20000001, 0) first, although (20000000, 1) is nearer. `run_middle` has the same fault: for a run with `slot_x` 20000000, `lx0` 0 and `lx1` 9, the exact middle is x = 100000025, but the float arithmetic yields 100000016.

Every middle involved is a whole number of half slots, so I want to carry it as an integer. `run_middle` then returns `run.slot_x * 2 + lx0 + lx1 + 1`, and a single slot's centre is `run.slot_x * 2 + 1`, with the same form on z. The integers cannot overflow for supported positions: a billion units is 200 million slots, and twice that is well below the limit of a 32-bit int. The present code already doubles `slot_x` in the same way.

The conversion to world units then happens in one helper, `offset_from_eye`. It multiplies the half slots by 2.5 in double, subtracts the eye in double, and rounds the result to float. The product is exact at these sizes, so any rounding now falls on the small difference and no longer on the large coordinate. In the example the two offsets of (20000001, 0) become 7.5 and 0, giving 56.25. Those of (20000000, 1) become 2.5 and 5, giving 31.25, so the nearer slot goes first.

I considered doing the whole distance in double, and decided against it. Near the origin it could separate runs whose float distances tie today, and so change an order that works. Rounding the difference to float before squaring gives the same `dx` and `dz` as the present subtraction wherever the middle is exactly representable as a float. For an eye at (2.5, 2.5), slot (1, 0) has the squared distance 25 both before and after. Measuring from the player's slot would also be accurate, but it would mean passing `pcx` and `pcz` into the sort for no further gain.

The eye itself is still a float, so far out its position is only as fine as the camera's own coordinate. That is a limit of the input, and the sort can only be exact relative to the position it is given. The change affects the order of the solid pass alone: `plan_slot_runs` returns before sorting when `water` is set, and the sort moves runs without altering which slots they cover.

A test should plan the solid pass with the eye at x = 100000000, z = 2.5 and the player's slot at (20000000, 0), with both example slots kept, and check that (20000000, 1) comes before (20000001, 0). A similar check for `plan_chunk_runs` should compare the middles in double. Existing checks near the origin should hold unchanged, because the float distances there are the same. I still have to check whether any test recomputes distances in float at far positions, since it would repeat the rounding this removes.

@@ -104,16 +104,30 @@
     }
 }
 
-// The middle of the slots a run spans, as world x and z: a run within one
-// line spans its own slots, a longer one the whole width of its lines.
-void run_middle(const ChunkRun& run, float& x, float& z) {
+// A point of the world in half slots from its origin: whole numbers, which
+// hold the middle of any stretch of slots exactly, however far out it lies.
+struct HalfSlotPoint {
+    int x, z;
+};
+
+// How far a place given in half slots lies from the eye along one axis, in
+// world units. Far out, floats are spaced wider than a slot, so the
+// difference is taken in double and only then rounded; where the place is
+// exact as a float, this is the plain float difference.
+float offset_from_eye(int half_slots, float eye) {
+    constexpr double half_slot = static_cast<double>(slot_size) / 2;
+    return static_cast<float>(half_slots * half_slot - static_cast<double>(eye));
+}
+
+// The middle of the slots a run spans, in half slots: a run within one line
+// spans its own slots, a longer one the whole width of its lines.
+HalfSlotPoint run_middle(const ChunkRun& run) {
     const int a = run_chunk(run.z_major, run.first), b = run_chunk(run.z_major, run.last);
     int lx0 = a / copy_chunks, lx1 = b / copy_chunks, lz0 = a % copy_chunks, lz1 = b % copy_chunks;
     const bool one_line = run.first / copy_chunks == run.last / copy_chunks;
     if (!one_line && !run.z_major) lz0 = 0, lz1 = copy_chunks - 1;
     if (!one_line && run.z_major) lx0 = 0, lx1 = copy_chunks - 1;
-    x = (static_cast<float>(run.slot_x * 2 + lx0 + lx1) * 0.5f + 0.5f) * slot_size;
-    z = (static_cast<float>(run.slot_z * 2 + lz0 + lz1) * 0.5f + 0.5f) * slot_size;
+    return {run.slot_x * 2 + lx0 + lx1 + 1, run.slot_z * 2 + lz0 + lz1 + 1};
 }
 
 // Sorts the plan's runs by the horizontal distance from the eye to middle's
@@ -124,9 +138,10 @@
 template <typename Middle>
 void sort_nearest_first(RunPlan& plan, float eye_x, float eye_z, Middle middle) {
     auto distance = [&](const ChunkRun& run) {
-        float x, z;
-        middle(run, x, z);
-        return (x - eye_x) * (x - eye_x) + (z - eye_z) * (z - eye_z);
+        const HalfSlotPoint point = middle(run);
+        const float dx = offset_from_eye(point.x, eye_x);
+        const float dz = offset_from_eye(point.z, eye_z);
+        return dx * dx + dz * dz;
     };
     std::sort(plan.runs, plan.runs + plan.count, [&](const ChunkRun& a, const ChunkRun& b) {
         const float da = distance(a), db = distance(b);
@@ -148,9 +163,8 @@
         }
     }
     if (water) return;
-    sort_nearest_first(plan, eye_x, eye_z, [](const ChunkRun& run, float& x, float& z) {
-        x = (static_cast<float>(run.slot_x) + 0.5f) * slot_size;
-        z = (static_cast<float>(run.slot_z) + 0.5f) * slot_size;
+    sort_nearest_first(plan, eye_x, eye_z, [](const ChunkRun& run) {
+        return HalfSlotPoint{run.slot_x * 2 + 1, run.slot_z * 2 + 1};
     });
 }
 
